The standard GUI shows one page of controls at a time, but its tests never give a control a page, so a wrong page order or a control left showing on the wrong page would go unnoticed. Please cover paging:

- which pages a description gives and in what order
- which page shows first
- which controls show after switching to a known or an unknown page
- that only a real change of page asks for a redraw
- that a control keeps its page when skins that do not mention one are applied

The GUI's own behaviour must stay as it is.

The opening comment of these tests lists what they cover: version, control types and arrays, the lists around the controls, lookups, skins and their generations. Pages are missing from that list. The one knob that the `Skins` fixture reads has a name and a class type but no page, so the paging calls of `CStandardGUI_X` have nothing to act on there. A regression in them would pass without a failing check.

The header states the paging contract clearly enough to test against. `GetPageNames` gives the pages in the order the controls name them first. `GetCurrentPage` gives the page set last, else the first page of the description, or an empty string without pages. `SetCurrentPage` accepts unknown names, and then only controls without a page show. `IsOnShownPage` on a control is always true when the control has no page. I take my expectations from those statements and from nothing more specific.

Three of the checks ask which controls show right now. Asking `IsOnShownPage` of each control by name would repeat a lookup and a null check for each one, and a failure would only print true or false. I prefer a small fixture helper, `ShownControls`, that walks `DoOnAllControls` and collects the names of the controls on the shown page. Comparing a whole vector also catches an extra control that shows when it should not, and the failure message prints both lists. Because `Skins` derives from `StandardGUI`, the helper is available there as well.

For the main case I use four knobs: Title without a page, Gain on Main, Freq on Eq and Mode on Main again. The repeated Main checks that a page is listed once, and Main before Eq is not alphabetical, so a sorted list would fail. The expected page list is Main, Eq. Before anything is read, the list is empty and the current page is the empty string, which pins the case of a GUI without pages at no extra cost.

The shown controls then follow from the contract. With no page chosen, Main is current and the helper gives Title, Gain and Mode. After `SetCurrentPage("Eq")` it gives Title and Freq, while `IsPageShown` is true for Eq and false for Main. After `SetCurrentPage("Nowhere")`, a name no control uses, only Title is left. I also check that four controllers still exist at that point, because switching pages hides controls and must not delete them.

Redrawing deserves its own test, because it needs a known starting state. A freshly read GUI may well ask for a redraw already, so checking `NeedToRedrawGUI` straight after a page switch would prove nothing. I therefore set Eq first, draw once through `GetDrawInstructions`, which the header says clears every redraw request, and check that the flag is false. Setting Eq a second time must leave it false, and setting Main must make it true. An implementation that asked for a redraw on each call would fail the second check, and one that never asked would fail the last. I give this description a 10 by 20 view rectangle so that the drawing has an area, and I call `FinishCreate` first so that the control set is complete.

I choose Eq explicitly before drawing instead of relying on Main as the default. Whether setting the default page by name counts as a change is not something the header settles, and a test should not freeze an answer to it. For the same reason I leave out how the selection reacts to a page switch. The header mentions it, but checking it needs selection calls whose exact behaviour I would still have to confirm.

Skins are the other place where a page could get lost. A skin is applied over an existing control, and the control header says that only what the element holds changes. The fixture's knob has no page at present, so a skin that wiped the page would go unnoticed. With `Page="Main"` on that knob, applying skin C runs three skin updates on it, for A, B and C, and its page must still be Main afterwards. The GUI's current page must be Main too, since no page has been set. These checks fit right after the one that the Switcher button keeps its type, which makes the same point for a toolbar button.

Giving the fixture's knob a page should not disturb the other skin tests. Paging decides what is drawn and hit, and skins match controls by name, so the knob is probably updated exactly as before. Main is also the only page and therefore the one shown, so the knob is never hidden in those tests.

I write the page as an attribute next to `Name`, because the control header sets "Page" apart from the children such as "Class". The opening comment needs the word pages, so that the summary matches what the tests cover. Nothing outside the tests has to change: each call I use is already public on the GUI or the control, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The standard GUI read from its description: version, control types and arrays, the lists
-// around the controls, lookups, skins and their generations.
+// around the controls, lookups, pages, skins and their generations.
 #include "korvane/gui/standard_gui.h"
 
 #include "korvane/algorithm/testing/automation_test_algorithm.h"
@@ -35,6 +35,15 @@
     KTErr Read(const std::string& body, const char* version = "4") {
         return gui.ReadFromXML(
             ParseXML(std::string("<GUIXML version='") + version + "'>" + body + "</GUIXML>"));
+    }
+
+    // The names of the controls on the page the GUI shows, in description order.
+    std::vector<std::string> ShownControls() const {
+        std::vector<std::string> names;
+        gui.DoOnAllControls([&](KCGUIControl& c) {
+            if (c.IsOnShownPage()) names.emplace_back(c.GetName().c_str());
+        });
+        return names;
     }
 
     // The tests that read a "Knob" class type keep one of these alive while reading.
@@ -250,6 +259,51 @@
     EXPECT_EQ(data.GetGraphicStreamDataPtrThreshold(), 4096);
 }
 
+// Pages are listed in the order the controls first name them, and the first one shows until
+// another is set. A control without a page shows on every page.
+TEST_F(StandardGUI, ControlsShowOnePageAtATime) {
+    EXPECT_TRUE(gui.GetPageNames().empty());
+    EXPECT_EQ(gui.GetCurrentPage(), "") << "no pages yet";
+    ASSERT_EQ(Read(R"(<Control_List>
+      <cCONTROLLER Name="Title"><Class Type="Knob"/></cCONTROLLER>
+      <cCONTROLLER Name="Gain" Page="Main"><Class Type="Knob"/></cCONTROLLER>
+      <cCONTROLLER Name="Freq" Page="Eq"><Class Type="Knob"/></cCONTROLLER>
+      <cCONTROLLER Name="Mode" Page="Main"><Class Type="Knob"/></cCONTROLLER>
+    </Control_List>)"),
+              eNoErr);
+    EXPECT_EQ(gui.GetPageNames(), (std::vector<std::string>{"Main", "Eq"}));
+    EXPECT_EQ(gui.GetCurrentPage(), "Main");
+    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"Title", "Gain", "Mode"}));
+    gui.SetCurrentPage("Eq");
+    EXPECT_EQ(gui.GetCurrentPage(), "Eq");
+    EXPECT_TRUE(gui.IsPageShown("Eq"));
+    EXPECT_FALSE(gui.IsPageShown("Main"));
+    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"Title", "Freq"}));
+    // No control names this page, so only the one without a page is left.
+    gui.SetCurrentPage("Nowhere");
+    EXPECT_EQ(ShownControls(), std::vector<std::string>{"Title"});
+    EXPECT_EQ(gui.GetNumGUIControllers(), 4U) << "hidden, not deleted";
+}
+
+// Drawing clears the redraw requests. Setting the page that is shown already makes no new one,
+// setting another page does.
+TEST_F(StandardGUI, AChangeOfPageAsksForARedraw) {
+    ASSERT_EQ(Read(R"(<ViewRect_List><Rect Bottom="10" Right="20"/></ViewRect_List><Control_List>
+      <cCONTROLLER Name="Gain" Page="Main"><Class Type="Knob"/></cCONTROLLER>
+      <cCONTROLLER Name="Freq" Page="Eq"><Class Type="Knob"/></cCONTROLLER>
+    </Control_List>)"),
+              eNoErr);
+    ASSERT_EQ(gui.FinishCreate(), 0);
+    gui.SetCurrentPage("Eq");
+    kvGS::KCGraphicStreamBinaryWriter writer;
+    gui.GetDrawInstructions(writer);
+    EXPECT_FALSE(gui.NeedToRedrawGUI());
+    gui.SetCurrentPage("Eq");
+    EXPECT_FALSE(gui.NeedToRedrawGUI()) << "the same page again";
+    gui.SetCurrentPage("Main");
+    EXPECT_TRUE(gui.NeedToRedrawGUI());
+}
+
 // FinishCreate finishes each control once and makes this GUI the algorithm's GUI. Dispose undoes
 // both, so the algorithm loses the GUI and its controller registrations, and the GUI loses its
 // controls.
@@ -472,7 +526,8 @@
         StandardGUI::SetUp();
         ASSERT_EQ(Read(R"(<ViewRect_List><Rect Bottom="10" Right="20"/></ViewRect_List>
           <ToolBarControl_List><ToolButton Name="Switcher" type="Switch"/></ToolBarControl_List>
-          <Control_List><cCONTROLLER Name="Knob"><Class Type="Knob"/></cCONTROLLER></Control_List>)"),
+          <Control_List><cCONTROLLER Name="Knob" Page="Main"><Class Type="Knob"/></cCONTROLLER>
+          </Control_List>)"),
                   eNoErr);
         gui.GetSkinsData().InitSkinsFromXML(ParseXML(kSkins), gui.GetGUIRect());
         knob = dynamic_cast<Knob*>(gui.GetControlPtrByName("Knob"));
@@ -497,6 +552,9 @@
     // The button's rectangle comes from A's part, while its type, which no skin sets, is kept.
     EXPECT_EQ(gui.GetToolbarButtonByName("Switcher")->GetRect(), (KURect<short>(0, 0, 9, 9)));
     EXPECT_EQ(gui.GetToolbarButtonByName("Switcher")->GetType(), "Switch") << "kept";
+    // No skin names a page either, so the knob stays on its own.
+    EXPECT_EQ(knob->GetPageName(), "Main");
+    EXPECT_EQ(gui.GetCurrentPage(), "Main");
 
     // The current skin again, or an unknown one, changes nothing.
     ASSERT_EQ(gui.UpdateSkin("C"), eNoErr);
